The ability-key test runs on abilities that cost no energy, and its stand-in action always reports success. So the tests say nothing about the energy a key press takes, or about presses that must not fire. We want input tests showing that an ability key charges its cost, stays dead until the cooldown has run out, does nothing when the hero has too little energy, and starts the cooldown without charging when the action itself fails. What the stand-in action recorded must not carry over from one test to another. Game behaviour stays as it is.

The recording action in this file stores the mouse position, adds one to `fired` and returns true. The ability test gives it to five attacks built as `attack(0, 0, 0)`, with the hero at 200 energy. That is enough to show that a key reaches its slot, but the attacks are free and the action cannot fail, so the setup has no way to observe what a press costs.

The header of `attack` states the contract that matters here. The ability fires if it is ready and affordable, energy is taken only when the action reports that it happened, and the cooldown starts even if the action then fails. A player meets these rules through a key press, so I want them pinned down through `gameKeyboard` and not only by calling `use` directly.

A concrete press shows the gap. With the present setup, the hero has 200 energy and the attack costs 0, so the energy is 200 after a successful press. It would also be 200 if the charge were missing altogether, or if it were taken on failure as well. With a cost of 30, one successful press has to leave 170, and a missing charge becomes visible.

To reach the failure case, the recorder needs a result that a test can choose. I add a flag, `actionSucceeds`, which `recordAction` returns in place of the constant true. A second action function that always returns false would also work, but it would have to repeat the recording of position and count. The flag keeps one recorder, and its default of true preserves what the existing test gets.

The flag raises the question of leftover state. `fired`, `firedX` and `firedY` are already globals that outlive a test, and `SetUp` resets the menu and input globals but not these. With one user that is harmless, but with four tests counting presses it is not, and a leftover false in the flag would be worse. I therefore reset all four in `SetUp`, which means the recorder has to be declared above the fixture. The comment in `SetUp` says which state is reset there, so it has to mention the recorder too.

The setup of the five attacks is needed by every one of these tests, so it moves into a fixture helper beside `makeHero`. It keeps the reversed mapping, where slot 0 holds attack 4 and slot 4 holds attack 0, because that mapping proves that a key goes through `hero->abilities`. The formula `4 - i` gives the same five values as the present `slotAttack` table. The existing ability test then calls the helper, and the rest of it can stay as it is.

I considered giving the helper cost and cooldown parameters. Setting `cost` and `cooldown` on the one attack under test reads better, because the numbers then stand next to the checks that depend on them. It also leaves the other four attacks free, so if the key reached the wrong slot, the energy would not drop and the check would fail.

The first new test covers payment and cooldown together. Attack 4 costs 30 and has a cooldown of 2, and 'a' is pressed twice in a row. Only the first press may fire, so `fired` is 1, the energy is 170 and the timer still reads 2. After one `tick` a press is still refused. After the second `tick` the timer is 0, the next press fires, `fired` becomes 2 and the energy is 140.

The second test covers a hero who cannot pay. With 29 energy against a cost of 30, the press must leave `fired` at 0, the energy at 29 and the timer at 0. The timer check matters because an ability that went on cooldown without firing would punish the player twice. The test then presses the debug key 'c', which should refill the energy to 200, and the same ability key fires and leaves 170. This shows that the refusal came from the energy and not from a wrongly wired key.

The third test sets `actionSucceeds` to false with a cost of 30 and a cooldown of 7. The press reaches the action, so `fired` is 1 and the timer is 7, but the energy stays at 200. A second press during that cooldown must leave `fired` at 1. Under the present recorder this case cannot be written, since its result is fixed.

I leave out a hero whose energy exactly equals the cost. The header says affordable without saying whether the last point may be spent, and I would have to check the implementation before fixing that in a test. The values 29 and 200 against a cost of 30 are clear under either reading. The expected timer of 0 after an unaffordable press follows from the header's wording that the ability fires only if ready and affordable.

Nothing outside the tests has to change. `cost`, `cooldown`, `timer` and `tick` are public members of `attack`, and the abilities array is public on `playerstate`. The new tests do not draw and do not end the process, so they should need neither of the skip macros and probably run under Node.js like the other key tests.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// What recordAction saw last, how often it ran, and the result it reports.
+int firedX = -1, firedY = -1, fired = 0;
+bool actionSucceeds = true;
+// An attack action that records the mouse position it was fired with.
+bool recordAction(int x, int y) {
+  firedX = x;
+  firedY = y;
+  fired += 1;
+  return actionSucceeds;
+}
+
 // The mouse callbacks request redisplays, which needs GLUT and a window on
 // the desktop. Under Node.js there is no window, and Emscripten's GLUT takes a
 // redisplay request without a display callback as nothing to do.
 class InputTest : public ::testing::Test {
 protected:
   // Menu and input state lives in globals that outlive each test, so every field the handlers read
-  // is reset here; a GL context is made only when a window can exist.
+  // is reset here, and so is what recordAction keeps; a GL context is made only when a window can
+  // exist.
   void SetUp() override {
     if (windowAvailable())
       ensureGlContext();
@@ -31,6 +43,9 @@
     chosenCount = 0;
     aimAngle = 0.0f;
     moveButtonDown = false;
+    firedX = firedY = -1;
+    fired = 0;
+    actionSucceeds = true;
   }
   void TearDown() override {
     delete gWorld->hero;
@@ -41,6 +56,19 @@
   playerstate *makeHero() {
     gWorld->hero = new playerstate(0);
     return gWorld->hero;
+  }
+  // A hero with 200 energy and five free abilities that run recordAction. Slots map to attacks in
+  // reverse order (slot 0 is attack 4), so a check on an attack proves that the key went through
+  // hero->abilities rather than straight to the attack list.
+  playerstate *makeHeroWithAbilities() {
+    playerstate *hero = makeHero();
+    hero->energy = 200;
+    for (int i = 0; i < 5; ++i) {
+      gWorld->attacks.push_back(attack(0, 0, 0));
+      gWorld->attacks.back().action = recordAction;
+      hero->abilities[i] = static_cast<uint8_t>(4 - i);
+    }
+    return hero;
   }
 };
 
@@ -195,27 +223,8 @@
   EXPECT_EQ(gWorld->beamFrames, -1);
 }
 
-// An attack whose action records the mouse position it was fired with.
-int firedX = -1, firedY = -1, fired = 0;
-bool recordAction(int x, int y) {
-  firedX = x;
-  firedY = y;
-  fired += 1;
-  return true;
-}
-
 TEST_F(InputTest, AbilityKeysFireTheirSlots) {
-  playerstate *hero = makeHero();
-  hero->energy = 200;
-  for (int i = 0; i < 5; ++i) {
-    gWorld->attacks.push_back(attack(0, 0, 0));
-    gWorld->attacks.back().action = recordAction;
-  }
-  // Slots map to attacks in reverse order, so each check proves a key goes through hero->abilities
-  // rather than straight to the attack list.
-  const int slotAttack[5] = {4, 3, 2, 1, 0};
-  for (int s = 0; s < 5; ++s)
-    hero->abilities[s] = static_cast<uint8_t>(slotAttack[s]);
+  makeHeroWithAbilities();
   struct Case {
     unsigned char key;
     int attackIndex;
@@ -234,6 +243,56 @@
   gameKeyboard('x', 0, 0);
   gameKeyboard('C', 0, 0);
   EXPECT_EQ(fired, 0);
+}
+
+// A press that fires takes the cost; further presses do nothing until the cooldown has run out.
+TEST_F(InputTest, AbilityKeyPaysItsCostAndWaitsOutTheCooldown) {
+  playerstate *hero = makeHeroWithAbilities();
+  attack &ability = gWorld->attacks[4];
+  ability.cost = 30;
+  ability.cooldown = 2;
+  gameKeyboard('a', 12, 34);
+  gameKeyboard('a', 12, 34);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(hero->energy, 170);
+  EXPECT_EQ(ability.timer, 2u);
+  ability.tick();
+  gameKeyboard('a', 12, 34);
+  EXPECT_EQ(fired, 1);
+  ability.tick();
+  gameKeyboard('a', 12, 34);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(hero->energy, 140);
+}
+
+TEST_F(InputTest, AbilityKeyWithTooLittleEnergyDoesNothing) {
+  playerstate *hero = makeHeroWithAbilities();
+  attack &ability = gWorld->attacks[4];
+  ability.cost = 30;
+  ability.cooldown = 7;
+  hero->energy = 29;
+  gameKeyboard('a', 12, 34);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(hero->energy, 29);
+  EXPECT_EQ(ability.timer, 0u);
+  gameKeyboard('c', 0, 0); // refills the energy, so the same key now fires
+  gameKeyboard('a', 12, 34);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(hero->energy, 170);
+}
+
+// An action that fails costs no energy, but the cooldown starts all the same.
+TEST_F(InputTest, FailedAbilityStartsTheCooldownForFree) {
+  playerstate *hero = makeHeroWithAbilities();
+  attack &ability = gWorld->attacks[4];
+  ability.cost = 30;
+  ability.cooldown = 7;
+  actionSucceeds = false;
+  gameKeyboard('a', 12, 34);
+  gameKeyboard('a', 12, 34);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ability.timer, 7u);
+  EXPECT_EQ(hero->energy, 200);
 }
 
 TEST_F(InputTest, DebugKeys) {
